A customer display that stops taking bytes can freeze the sale for seconds. One item goes out as six separate writes, and each write waits out its own time-out. The bytes it refuses stay queued, so an outdated item can appear later.

Showing an item or starting the banner should cost at most one time-out on a dead display, and a bounded time on a very slow one. Whatever was not taken by then should be discarded. A working display must receive the same bytes in the same order, but the old screen may stay up until the banner has been read.

The pole display is an accessory, so a fault in it must not be felt at the till. The present code comes close to that, because `write()` gives up when the port takes no byte for `kWriteTimeoutMs`, which the class declares as 500. The trouble is that this limit applies to one call of `write()`, while one screen is made of several calls.

`displayItem` shows this most clearly. It calls `stopScroll()`, `clear()` and then `display()` twice, and each `display()` writes its command and its text separately. That makes six calls of `write()` for one item. If the display takes nothing, the first call waits 500 ms and breaks out of its loop, but its bytes are still pending. The next call adds its own bytes, finds `bytesToWrite()` above zero and waits again.

For `displayItem("Oil filter", "Price: RM 12.00")` the six writes carry 3, 2, 3, 12, 3 and 15 bytes, 38 in all. On a dead display that is six time-outs, about 3 seconds, for a single item. The invoice form calls `displayItem` for items and the payment form calls it for the total, probably on the user interface thread, so the cashier would feel every one of those waits. `startScroll` has the same problem on a smaller scale: two time-outs, or three when an earlier banner had enabled the display.

There are two further weaknesses in the same loop. When it gives up, it leaves the refused bytes in the port's buffer. If the display recovers, those bytes go out ahead of anything newer, or by themselves once the event loop runs, and the customer sees an outdated item. The loop also measures only the gap between bytes. A port that accepts one byte every 400 ms never reaches the 500 ms limit, so the 38 bytes above would take about 15 seconds.

The root cause is that the unit of output is a command, while the unit that matters to the sale is a screen. I therefore want to build the whole screen as one `QByteArray` and pass it to `write()` once. Small functions in the anonymous namespace return the bytes of each command: `stopCommand()`, `clearCommand()`, `textCommand()` and `bannerCommand()`. The public methods then either write a single command or join several, and the byte sequences are spelled in one place.

The obvious smaller fix is to shorten `kWriteTimeoutMs`. That still multiplies the wait by six, it makes a briefly busy adapter look dead, and the constant belongs to the class declaration, which I want to leave alone. Another option is to remember that the display has stalled and skip later writes. That needs new state and a rule for when to try again, whereas one wait per screen needs neither. Moving the output to a thread would remove the wait completely, but it is far too much machinery for a few dozen bytes.

Inside `write()` I keep the 500 ms limit on silence and add a limit for the whole call. The second limit is the time the bytes need on the line plus `kWriteTimeoutMs`. At 9600 baud a byte costs ten bits, so 38 bytes need 39.6 ms, which `lineTimeMs` rounds up to 40, and the total allowance is 540 ms. A fixed 500 ms for the whole call would be simpler, but a very long stored banner could legitimately need more than that on the line. Because the allowance grows with the length, a display that keeps up with the line speed has the full time-out to spare.

With these limits, the same item on a dead display costs one wait of 500 ms instead of six. On the port that takes a byte every 400 ms, the call ends after about 540 ms instead of about 15 seconds. `QDeadlineTimer::remainingTime()` returns 0 once the deadline has passed, and the loop treats that as giving up, so it never polls past the limit. The speed moves into `kBaudRate`, which `open` uses as well, so the computed line time cannot drift from the configured speed.

When either limit is reached, `write()` calls `m_port.clear(QSerialPort::Output)`, which discards both the port's own buffer and what the driver still holds. I prefer losing a stale screen to showing it late, because every item starts with the stop and clear commands and redraws both lines. The cost is that a display which recovers shows nothing of the abandoned screen until the next call. It may also have received half a command. The escape byte that starts the next screen should bring it back into step, but that depends on the device and still has to be checked on real hardware.

The discard has to come before the final `clearError()`. The failed wait sets a time-out error, and the flush may set another if the adapter has been unplugged. Both are then cleared in the same place as today. The early return for a write that fails at once stays as it is, since that path never waits.

`startScroll` needs some care because it both reads and sets the flag. Today it clears the display before the query, and only when `PoleEnabled()` is already true. If I simply tested the flag while building the screen at the end, I would be testing the new value, and a first stored banner would gain a clear command that it does not have now. So I copy the flag into `wasEnabled` before the query and use that copy. The bytes stay the same, but the clear now travels with the banner. The previous screen therefore stays up while the setting is read, where today the display goes blank first. I consider that a small improvement, and it is the one difference a working display shows.

For the default banner of 41 characters on a display that is not yet enabled, the screen is the escape byte and `(1 `, the text, `\n\r`, and the escape byte with `)0141`. That is 53 bytes, identical to what two writes send now. The existing comparison of the bytes a pseudo-terminal receives should hold without any adjustment. `stopScroll()`, `clear()` and `display()` keep their flag checks, and `display()` now sends its command and text together.

A test should pin down three things. The first is the exact byte sequence of an item and of a banner, both with and without the leading clear. The second is timing: on a pseudo-terminal that is filled and not read, one `displayItem` should return in well under the 3 seconds of today, with a generous margin so that a busy machine does not fail it. The third is that after such a stall, once the terminal is drained, the next item arrives complete and no part of the refused one follows it.

The file's opening comment also has to change, because it describes `write()` only as dropping bytes on a closed port and clearing the error. It should state the rule that one screen is one call, since that rule is what keeps the wait bounded. Someone who later adds a command to a screen with a separate `write()` would bring the multiplied time-outs back without noticing.

@@ -3,14 +3,20 @@
  * The flag behind PoleEnabled() is shared by every instance and gates every command except the
  * banner that startScroll sends. startScroll is also the only code here that sets the flag, so
  * nothing else reaches the display until a non-empty POLE_BANNER has been read. All output passes
- * through write(), which drops bytes while the port is closed and clears the port's error after
- * each attempt.
+ * through write(), in one call for a whole screen: the commands and texts of an item or a banner
+ * are joined first, so a display that takes no bytes holds up the sale for one time-out, not for
+ * one per command. write() drops bytes while the port is closed, discards what the display has not
+ * taken when it gives up, and clears the port's error after each attempt.
  */
 #include "sale/core/PoleDisplay.h"
 
 #include "dataaccess/Connection.h"
 #include "foundation/IniFile.h"
 
+#include <QDeadlineTimer>
+
+#include <algorithm>
+
 namespace zo::sale {
 
 namespace {
@@ -22,6 +28,46 @@
 QByteArray singleByte(const QString& s)
 {
     return s.toLatin1();
+}
+
+constexpr int kBaudRate = QSerialPort::Baud9600;
+// On the line a byte is a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The time the bytes need on the line, in milliseconds, rounded up.
+qint64 lineTimeMs(const QByteArray& bytes)
+{
+    const qint64 bits = qint64(bytes.size()) * kBitsPerByte;
+    return (bits * 1000 + kBaudRate - 1) / kBaudRate;
+}
+
+// The functions below only build bytes. A caller joins the commands of one screen and hands them
+// to write() together.
+QByteArray command(const char* code)
+{
+    return QByteArray(1, ESC) + code;
+}
+
+QByteArray stopCommand()
+{
+    return command("%0");
+}
+
+QByteArray clearCommand()
+{
+    return command(":");
+}
+
+// The write command, then the text.
+QByteArray textCommand(const QString& text)
+{
+    return command("\x60\x01") + singleByte(text);
+}
+
+// The banner text, ended by LF CR, then the command that starts it scrolling.
+QByteArray bannerCommand(const QString& banner)
+{
+    return command("(1 ") + singleByte(banner) + "\n\r" + command(")0141");
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     if (m_port.isOpen())
         return true;
     m_port.setPortName(device);
-    m_port.setBaudRate(QSerialPort::Baud9600);
+    m_port.setBaudRate(kBaudRate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -91,10 +137,18 @@
         m_port.clearError();
         return;
     }
-    // Gives up when the display takes no byte for the output time-out; the result is ignored.
-    while (m_port.bytesToWrite() > 0)
-        if (!m_port.waitForBytesWritten(kWriteTimeoutMs))
+    // Gives up when the display takes no byte for the output time-out, or when all the bytes
+    // together need longer than their time on the line plus that time-out.
+    const QDeadlineTimer deadline(lineTimeMs(bytes) + kWriteTimeoutMs);
+    while (m_port.bytesToWrite() > 0) {
+        const qint64 wait = std::min<qint64>(deadline.remainingTime(), kWriteTimeoutMs);
+        if (wait == 0 || !m_port.waitForBytesWritten(int(wait))) {
+            // What is left belongs to a screen that is out of date by the time the display
+            // recovers, and it would make the next write wait as well.
+            m_port.clear(QSerialPort::Output);
             break;
+        }
+    }
     m_port.clearError();
 }
 
@@ -102,10 +156,9 @@
 {
     if (!m_port.isOpen())
         return;
-    // The clear is sent only if an earlier banner enabled the display, because clear() checks the
-    // flag itself.
-    if (PoleEnabled())
-        clear();
+    // Kept from before the flag is set anew below: the clear is sent only if an earlier banner
+    // enabled the display.
+    const bool wasEnabled = PoleEnabled();
     QString banner;
     if (c) {
         auto ds = c->query(
@@ -121,38 +174,43 @@
     PoleEnabled() = !banner.isEmpty();
     if (banner.isEmpty())
         banner = DefaultPoleBanner();
-    write(QByteArray(1, ESC) + "(1 " + singleByte(banner) + "\n\r");
-    write(QByteArray(1, ESC) + ")0141");
+    // The clear goes out with the banner, so the old screen stays up while the banner is read.
+    QByteArray screen;
+    if (wasEnabled)
+        screen += clearCommand();
+    screen += bannerCommand(banner);
+    write(screen);
 }
 
 void PoleDisplay::stopScroll()
 {
     if (PoleEnabled())
-        write(QByteArray(1, ESC) + "%0");
+        write(stopCommand());
 }
 
 void PoleDisplay::clear()
 {
     if (PoleEnabled())
-        write(QByteArray(1, ESC) + ":");
+        write(clearCommand());
 }
 
 void PoleDisplay::display(const QString& text)
 {
     if (!PoleEnabled())
         return;
-    write(QByteArray(1, ESC) + QByteArray("\x60\x01", 2));
-    write(singleByte(text));
+    write(textCommand(text));
 }
 
 void PoleDisplay::displayItem(const QString& line1, const QString& line2)
 {
     if (!PoleEnabled())
         return;
-    stopScroll();
-    clear();
-    display(line1.left(kLine1Width) + QStringLiteral("\n\r"));
-    display(line2.left(kLine2Width));
+    // Every item redraws the whole display, so nothing of an earlier, abandoned screen is needed.
+    QByteArray screen = stopCommand();
+    screen += clearCommand();
+    screen += textCommand(line1.left(kLine1Width) + QStringLiteral("\n\r"));
+    screen += textCommand(line2.left(kLine2Width));
+    write(screen);
 }
 
 } // namespace zo::sale
